The embedded data test accepts the two PNG pictures, minimap_context.png and dungeon_label.png, as soon as their first eight bytes match the PNG signature. A picture that loses everything after the signature while being built into the program would still pass, although the data is meant to be embedded whole. The test should fail when either picture is cut short or has extra bytes after its end. It should also show that this check really rejects such damaged data. That way a broken picture is found in the test run and not when it is displayed.

The first test compares each entry of its table with a prefix through starts_with. For minimap_context.png and dungeon_label.png that prefix is the eight-byte PNG signature. The helper asks only that the data be at least as long as the prefix and that those leading bytes match. The comment above the loop admits this: the loop shows that a file is present and of the right kind, not that it is complete.

Suppose minimap_context.png is embedded as nothing but its signature. starts_with gets eight bytes, finds that eight is not less than eight, compares them and returns true, so the check passes on a file without any image data. With the new helper is_whole_png, the span left after the signature is empty, the loop never runs and the result is false, so the new test fails.

The PNG format already carries what is needed to find the end. After the signature comes a sequence of chunks, each with a data length, a four-letter type, the data and a checksum. The fields other than the data take 12 bytes, and the last chunk has the type IEND. I can therefore step from chunk to chunk by the stored lengths and accept the file only if nothing remains after IEND. No picture size or other fixed number has to be written into the test, so regenerating a picture with different content does not force a change here.

A simpler choice would be to compare the final 12 bytes with a fixed IEND chunk. That catches a missing tail, but it says nothing about bytes lost in the middle, whereas following the lengths usually goes wrong when bytes are missing there. Decoding the picture would prove more, but it needs an image library that this test does not otherwise use. I leave the checksums unverified and say so in the helper's comment, because the aim is to find missing or surplus bytes, not altered ones.

The bounds need care, since a damaged length field can hold any 32-bit value. The loop runs only while at least 12 bytes remain, so reading the length and the type is always safe. The length is then compared with the remaining size minus 12 before the span moves forward. If 100 bytes remain and the length field reads 00 00 01 00 in hex, the length is 256, which is more than 88, and the helper returns false without reading past the end. Each step consumes at least 12 bytes, so the loop always ends. PNG stores the high byte first, and that byte is widened to unsigned before its shift by 24.

A checker that always returned true would be worthless, so the new test also feeds it damaged versions of each real picture. One has the last byte removed, one has the last 12 bytes removed, and one has a zero byte appended. With the last byte removed, an IEND chunk without data has only 11 bytes left, so the loop stops and the result is false. With the extra byte, IEND is found but one byte remains, which is false as well.

The order of these checks matters. embedded_asset returns an empty span when no asset has the given name, and subtracting one from a size of zero would wrap around. The check on the intact picture is therefore an ASSERT_TRUE, which ends the test before any shortened span is made. Once it holds, the signature and at least one chunk are present, so both cuts stay within the data.

The comment above the prefix loop has to follow. The loop itself still looks only at leading bytes, so the comment keeps that statement and adds that the PNG files are followed to their end in a test of their own. The zlib files in the same table keep their prefix check, because proving that such a stream is complete means inflating it, which is a separate matter. The <cstddef> header comes in because the helper names std::size_t.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,25 @@
   return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
 }
 
+// Follows the chunks of a PNG file and holds only when the IEND chunk ends at the last byte. A chunk
+// is a data length, a four-letter type, the data and a checksum; all but the data take 12 bytes.
+// The signature is skipped, not compared, and the checksums are not verified.
+bool is_whole_png(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 8) return false;
+  auto rest = bytes.subspan(8);
+  while (rest.size() >= 12) {
+    // The length is stored high byte first, so here the first byte is the one to widen.
+    const std::size_t length = (static_cast<std::uint32_t>(rest[0]) << 24) | (rest[1] << 16) |
+                               (rest[2] << 8) | rest[3];
+    // A damaged length can be any number, so it is compared before the span moves forward.
+    if (length > rest.size() - 12) return false;
+    const std::string type(rest.begin() + 4, rest.begin() + 8);
+    rest = rest.subspan(12 + length);
+    if (type == "IEND") return rest.empty();
+  }
+  return false;
+}
+
 TEST(EmbeddedData, EveryGeneratedFileIsEmbeddedWithItsFormatSignature) {
   const std::vector<std::uint8_t> zlib{0x78, 0xDA};
   const std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -24,7 +44,8 @@
       {"dungeon_label.png", png},
   };
   // Only the leading bytes are compared here, so this loop shows that a file is present and of the
-  // right kind, not that it is complete.
+  // right kind, not that it is complete. The PNG files are followed to their end in a test of their
+  // own below.
   for (const auto& [name, prefix] : files) {
     EXPECT_TRUE(starts_with(embedded_asset(name), prefix)) << name;
   }
@@ -65,5 +86,19 @@
   }
 }
 
+TEST(EmbeddedData, PngFilesAreEmbeddedToTheirLastByte) {
+  for (const char* name : {"minimap_context.png", "dungeon_label.png"}) {
+    const auto bytes = embedded_asset(name);
+    // The cuts below need a signature and a chunk to cut from, so a failure ends the test here.
+    ASSERT_TRUE(is_whole_png(bytes)) << name;
+    // The same picture one byte short, without its last 12 bytes, and with one byte too many.
+    EXPECT_FALSE(is_whole_png(bytes.first(bytes.size() - 1))) << name;
+    EXPECT_FALSE(is_whole_png(bytes.first(bytes.size() - 12))) << name;
+    std::vector<std::uint8_t> longer(bytes.begin(), bytes.end());
+    longer.push_back(0);
+    EXPECT_FALSE(is_whole_png(longer)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace zn
